When the hardening tests cannot prepare what they need, the support code keeps quiet. An input file or picture that was not written, a filler that did not fill the folder, or a file size limit that was not set leaves the test checking something else. Such a failure should fail the test and say what went wrong. A batch program that cannot start is reported as a timeout, a crash is not mentioned, and a timeout discards the program's output. The error text should name each case and keep the captured output. Cleanup failures should be reported on stderr.

The hardening tests make claims about unpleasant conditions: a full folder, a capped file size, a hostile input. Such a claim is worth something only if the condition really existed when the check ran. At present several helpers try to create the condition, ignore whether they succeeded, and let the test carry on.

The plainest case is write_bytes. It writes if the open succeeds and does nothing otherwise, and it discards the result of file.write. Take write_bytes with a path in a folder that does not exist and the bytes "Big". Today it returns normally and no file exists. A later check that the batch program rejects its input could then pass because the list is missing, not because of what the list says. With the new code the same call throws, and the message contains the path and the text from QFile::errorString.

Checking the open and the write is not enough there, because QFile buffers. A short write can be accepted into the buffer and fail when the data reaches the disk, at which point the QFile destructor has nobody to tell. So the condition also includes flush. An empty QByteArray still works: write returns 0, which equals its size, and flush has nothing to send.

write_picture has the same flaw in another form. It ignores the bool that save returns, and its comment says that the path is returned even if save fails. A name whose suffix matches no image format gives back a path to a file that was never made. I throw there as well. QImage::save gives no reason, so the message can only name the two likely ones, an unknown format or an unwritable file. The alternative is QImageWriter, which has an error string, but a second way of saving pictures is not worth it for a slightly better message.

fill_up matters most for the full disk tests. If the filler cannot be created, it returns and the folder keeps all its free space. If a write stops for a reason other than lack of space, the loops end in the same way as on success. The proper proof of a full folder is that the last write failed with ENOSPC, so I check exactly that. The value of errno has to be saved before close, since close may overwrite it, and the descriptor is closed before anything is thrown so that a failed test does not leak it.

The Scope constructor ignores the results of sigaction, getrlimit and setrlimit. If getrlimit fails, old_limit_ stays zeroed, so the tight limit is built with a hard limit of 0. If setrlimit fails, the test runs with no cap and may report that oversized files were saved when they should not have been. I read the old limit first, because a failure at that point leaves nothing to undo. Only then is SIGXFSZ ignored, and only then is the soft limit lowered.

The last of those steps needs care. When a constructor throws, the destructor of that object does not run, so the signal action would stay changed for the rest of the process. If setrlimit fails, I therefore save errno, restore old_action_ and only then throw. An inactive Scope still returns before any of this, so tests on a tmpfs are not affected.

For reporting, an exception fits better than the alternatives. The helpers return void or a path, and their signatures are used across the tests, so a bool result would need changes elsewhere and would be easy to ignore again. Calling abort would stop every remaining test for one bad file. An exception ends just the current test and unwinds through any active Scope, which restores the limit. The tests use EXPECT_EQ, and their framework probably turns an uncaught exception into a failure that prints what(); that default is worth confirming in the build. A small setup_failed function keeps the wording uniform, with the prefix "test setup: ".

Destructors cannot use it, because throwing from them would terminate the process. When umount2 fails in the TightFolder destructor, or setrlimit fails in the Scope destructor, the code prints a line to stderr with the strerror text. Both are worth saying aloud. A mount that stays attached leaves a folder behind, and a limit that stays lowered affects every later test in the process, where the cause would be hard to find.

run_batch_tool is different, because it already has a place for bad endings: status stays at -1 and err carries text. I keep that contract and make the text truthful. waitForFinished returns false when the time runs out, but also when the program never started. With the batch program absent and the default timeout of 30000, the present result is "did not finish within 30000 ms", even though the call fails almost at once. QProcess::error tells the two apart, so the new result begins with "could not start", followed by the program path and the reason from errorString.

I considered throwing for a failed start as well. It would be consistent with the file helpers, but a start can also fail because of the arguments a test passes, and this suite deliberately uses large inputs. An Outcome with status -1 lets the caller decide, as it does now.

Timeouts lose evidence today. If the program prints "one" on stdout and "slow" on stderr and then hangs, out is empty and err holds only the timeout sentence. With the new flow the process is killed as before, but both streams are then read, so out holds "one" and err holds "did not finish within 30000 ms" followed on the next line by "slow". When the program wrote nothing to stderr, err is exactly the sentence it is today, with no trailing newline.

A crash currently leaves status at -1 and err with whatever the program happened to print, which may be nothing. The new err starts with "crashed". I put that word before the program's own messages because the stream operator for QString is documented as printing the first 300 characters, so a note at the end could be cut off. A normal exit, whatever its exit code, gets no added text, so comparisons of err in passing tests see what they see today.

If tests for the helpers are added later, they should pin these points: write_bytes into a missing folder throws and names the path, write_picture with an unknown suffix throws, and a run with a very short timeout gives status -1 and an err that begins with the timeout sentence. The setrlimit and umount2 failures are hard to provoke from a test, so those paths rest on reading. Existing callers compile unchanged, since no signature moves. The one risk is a test that has been passing although its setup failed, and such a test would now fail with the reason, which is the purpose of the work.

@@ -4,7 +4,9 @@
  * small tmpfs on its temporary folder, and if that is refused it falls back to a lowered
  * RLIMIT_FSIZE. Callers check unavailable() first. With the file size limit, only writes made
  * while a Scope from limited() is alive are capped. The destructor detaches the mount before
- * QTemporaryDir removes the folder.
+ * QTemporaryDir removes the folder. A condition or input file that cannot be set up throws, so
+ * that the test fails with the reason instead of checking something else; destructors, which must
+ * not throw, report to stderr.
  */
 #include "hardening_support.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 // Prints at most 300 characters inside quotes. A longer text, such as a 1 MiB label, prints its
 // first 300 characters followed by ..." so that failure output stays short.
@@ -31,6 +34,17 @@
 // The soft limit a Scope sets. The constructor refuses a hard limit below this, because the soft
 // limit cannot be raised above the hard one.
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
+
+// The system's text for an errno value.
+QString error_text(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Ends the running test: without its setup, whatever it went on to check would mean nothing.
+// Not for destructors.
+[[noreturn]] void setup_failed(const QString& what, const QString& why) {
+    throw std::runtime_error("test setup: " + what.toStdString() + ": " + why.toStdString());
+}
 
 }  // namespace
 
@@ -66,7 +80,9 @@
 
 TightFolder::~TightFolder() {
     // Lazily: a file still open somewhere must not keep the mount, and with it the folder.
-    if (mounted_) ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+    if (mounted_ && ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH) != 0)
+        std::fprintf(stderr, "the tmpfs could not be detached (%s): its folder stays behind\n",
+                     std::strerror(errno));
 }
 
 void TightFolder::fill_up(const QString& name) const {
@@ -74,7 +90,10 @@
     if (limit_ != Limit::Tmpfs) return;
     const int fd = ::open(QFile::encodeName(file(name)).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno;
+        setup_failed(QStringLiteral("cannot create the filler %1").arg(name), error_text(error));
+    }
     const QByteArray chunk(4096, 'f');
     // Loops until write returns 0 or -1, once the tmpfs is full. Partial writes still count as
     // progress.
@@ -83,7 +102,13 @@
     // A partial page may still be free: take it byte by byte.
     while (::write(fd, "f", 1) > 0) {
     }
+    // Saved before close, which may set errno itself.
+    const int stopped_by = errno;
     ::close(fd);
+    // Any other error ended the loops early and left room in the folder.
+    if (stopped_by != ENOSPC)
+        setup_failed(QStringLiteral("the filler %1 did not fill the folder").arg(name),
+                     error_text(stopped_by));
 }
 
 TightFolder::Scope::Scope(bool active) : active_(active) {
@@ -92,17 +117,28 @@
     struct sigaction ignore {};
     // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of killing the process.
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old_action_);
-    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // The old limit is read first: a failure here leaves nothing to undo.
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+        setup_failed(QStringLiteral("cannot read the file size limit"), error_text(errno));
+    if (::sigaction(SIGXFSZ, &ignore, &old_action_) != 0)
+        setup_failed(QStringLiteral("cannot ignore SIGXFSZ"), error_text(errno));
     rlimit tight = old_limit_;
     // Only the soft limit is lowered; the hard limit is kept, so old_limit_ can be restored.
     tight.rlim_cur = kFileSizeLimit;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
+    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws: put the signal back here.
+        ::sigaction(SIGXFSZ, &old_action_, nullptr);
+        setup_failed(QStringLiteral("cannot lower the file size limit"), error_text(error));
+    }
 }
 
 TightFolder::Scope::~Scope() {
     if (!active_) return;
-    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (::setrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+        std::fprintf(stderr,
+                     "the file size limit could not be put back (%s): later tests stay capped\n",
+                     std::strerror(errno));
     ::sigaction(SIGXFSZ, &old_action_, nullptr);
 }
 
@@ -112,17 +148,32 @@
     // Closes the child's standard input so that it sees end of input rather than waiting.
     process.closeWriteChannel();
     Outcome outcome;
+    // Why status stays -1; empty after a normal exit.
+    QString trouble;
     if (!process.waitForFinished(timeout_ms)) {
+        // waitForFinished also returns false when the program never ran: that is no timeout, and
+        // there is no output to collect.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.err = QStringLiteral("could not start %1: %2")
+                              .arg(process.program(), process.errorString());
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
-        // On timeout, status stays -1 and out stays empty.
-        outcome.err = QStringLiteral("did not finish within %1 ms").arg(timeout_ms);
-        return outcome;
-    }
-    // A crash leaves status at -1 but still collects both outputs.
-    if (process.exitStatus() == QProcess::NormalExit) outcome.status = process.exitCode();
+        trouble = QStringLiteral("did not finish within %1 ms").arg(timeout_ms);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+    } else {
+        trouble = QStringLiteral("crashed");
+    }
+    // After a timeout or a crash, what the program printed until then is kept too.
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // The reason goes first, since a long text is cut at its end when printed.
+    if (!trouble.isEmpty()) {
+        if (!outcome.err.isEmpty()) trouble += QLatin1Char('\n');
+        outcome.err.prepend(trouble);
+    }
     return outcome;
 }
 
@@ -134,8 +185,9 @@
 
 void write_bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Failure to open is silently ignored.
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        setup_failed(QStringLiteral("cannot write %1").arg(path), file.errorString());
 }
 
 QStringList entries(const QString& folder) {
@@ -150,8 +202,10 @@
         for (int x = 0; x < size.width(); ++x)
             line[x] = qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 256);
     }
-    picture.save(path);  // the format follows the name
-    // The path is returned even if save fails.
+    // The format follows the name. save gives no reason when it fails.
+    if (!picture.save(path))
+        setup_failed(QStringLiteral("cannot save the picture %1").arg(path),
+                     QStringLiteral("unknown format, or the file cannot be written"));
     return path;
 }
 
